The real-clock test for QtTimerClock cannot report some faults it exists to catch. If a one-off timer fires again, or a repeating one runs past its cancellation, the test can wait out the full two-minute patience and then fail without saying what it saw. Its elapsed-time check is also made only after both timers have finished, so an action that runs too early goes unnoticed. Surplus runs should fail promptly on the counts, early runs of either timer should fail, and a failure of these checks should show when the actions ran.

The test schedules a single action and a repeating one, both at 5 ms, and counts their runs in `once` and `every`. It then waits until `once == 1 && every == 3`, checks that at least 5 ms have passed since `started`, lets timers run for another 60 ms and compares the counts again. With a correct clock this is fine. The trouble is what happens with a clock that is wrong in the ways this test is about.

The first problem is the equality in the wait. Both counters only grow, so once either one passes its target, the condition can never hold again. Suppose `Repeat::once` wrongly behaved like `Repeat::every`. The single action would run at about 5, 10 and 15 ms, so `once` would be around 3 when `every` reaches 3. The predicate would be false then and stay false, and `waitFor` would pump events until its default limit of two minutes. It would then throw, so `EXPECT_EQ(once, 1)`, the line that describes this fault, would never be reached.

The same can happen to the repeating timer. If resetting the handle inside its own action failed to cancel it, `every` would go on to 4. `waitFor` looks at the predicate only between rounds of event processing, and one round may deliver more than one timeout, so it can miss the moment when `every` is exactly 3. Waiting for at least one and at least three runs ends the wait in both cases, and the exact counts are then compared after the further 60 ms, where a surplus run shows up as a wrong number.

The second problem is the time check. It reads the clock after the wait, when the repeating action should have run three times, so about 15 ms have normally passed whatever the single action did. If the single action ran at 0 ms and the repeating one at 5, 10 and 15 ms, the present check would compare roughly 15 ms with 5 ms and pass. Repeats at 5, 6 and 7 ms would pass too, since 7 ms is still more than 5 ms.

So the time has to be taken inside each action. I replace the two counters with vectors of the elapsed time at each run, which gives both the count and the moments. The single run must then come no earlier than 5 ms, and the repeats no earlier than 5, 10 and 15 ms in turn. In the first example 0 ms fails against 5 ms, and in the second 6 ms fails against 10 ms. I could keep the counters and store one extra timestamp for each timer, but that would leave the middle repeats unchecked.

I set lower bounds only. A busy machine can deliver a timeout late, so an upper bound would make the test flaky. The lower bounds should be safe: `QtTimerClock` is declared as the monotonic clock with precise QTimers, and Qt documents that precise timers do not time out early. A late repeat does not break the later bounds either, because each is measured from `started`, before any of the timers was scheduled. Rounding should do no harm as long as `now()` truncates to whole milliseconds consistently, which it probably does.

The order inside the repeating action matters. The elapsed time has to be stored before `repeating.reset()`, because the reset may destroy the closure that is running. The reset still happens on exactly the third run. If cancellation were broken, a fourth run would simply be stored and make the vector too long.

When the wait does give up, the reader needs to know how far things got. `waitFor` already has a form that takes a limit and a function explaining the state, so I pass `testing::patience` and a text with the recorded times of both actions. A small helper formats them, and it says "never" for an action that did not run. The same text goes with the count and time checks, because a list such as "5 ms, 10 ms, 15 ms" explains a failure better than a bare number.

After `waitFor` returns, `once` holds at least one time, so `once.front()` is safe even if the count check then fails. I use `EXPECT` rather than `ASSERT` throughout, so that a surplus run does not hide the check on the cancelled action that follows. That check keeps its plain counter, since an action that must not run has no time worth recording.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cobaltmere::app {
 namespace {
@@ -18,29 +20,53 @@
 
 using testing::waitFor;
 
+// The times at which an action ran, for a failure to show.
+std::string listed(const std::vector<milliseconds>& times) {
+    if (times.empty()) return "never";
+    std::string text;
+    for (const milliseconds at : times) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(at.count()) + " ms";
+    }
+    return text;
+}
+
 TEST(QtTimerClock, RunsOnceOrRepeatsUntilTheHandleGoes) {
     QtTimerClock clock;
     const auto started = clock.now();
-    int once = 0;
-    auto single = clock.schedule(milliseconds(5), Repeat::once, [&] { ++once; });
-    int every = 0;
+    // Each action notes when it ran: a time read after the waiting would say nothing of a run that
+    // came too early.
+    auto elapsed = [&] { return clock.now() - started; };
+    std::vector<milliseconds> once;
+    auto single = clock.schedule(milliseconds(5), Repeat::once, [&] { once.push_back(elapsed()); });
+    std::vector<milliseconds> every;
     // Declared ahead of schedule() so that the action can reach its own handle through the
     // reference.
     std::unique_ptr<TimerClock::Timer> repeating;
     // Cancelling from inside its own action is allowed.
     repeating = clock.schedule(milliseconds(5), Repeat::every, [&] {
-        if (++every == 3) repeating.reset();
+        every.push_back(elapsed());
+        if (every.size() == 3) repeating.reset();
     });
     int cancelled = 0;
     // The handle is a temporary dropped at once, and no event loop runs in between, so even a 1 ms
     // timer has no chance to fire.
     clock.schedule(milliseconds(1), Repeat::once, [&] { ++cancelled; }).reset();
-    waitFor([&] { return once == 1 && every == 3; });
-    EXPECT_GE(clock.now() - started, milliseconds(5));
+    // "At least", not "exactly": a run too many must end the wait and fail the counts below, not
+    // keep the test waiting for a state that has gone by.
+    waitFor([&] { return once.size() >= 1 && every.size() >= 3; }, testing::patience,
+            [&] { return "once: " + listed(once) + "; every: " + listed(every); });
     // Nothing more comes afterwards.
     testing::letTimersRun(milliseconds(60));
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(every, 3);
+    EXPECT_EQ(once.size(), 1u) << listed(once);
+    EXPECT_EQ(every.size(), 3u) << listed(every);
+    // A slow machine may make a run late, but none comes early.
+    EXPECT_GE(once.front(), milliseconds(5)) << listed(once);
+    int turn = 0;
+    for (const milliseconds at : every) {
+        ++turn;
+        EXPECT_GE(at, milliseconds(5 * turn)) << "run " << turn << " of " << listed(every);
+    }
     EXPECT_EQ(cancelled, 0);
 }
 
